The tests for the saved pixel counts go no further than a count of 300, which fits in two bytes, though a region of the 1024 x 1024 hit picture can need three. The file name tests try "sc_" scenes with just one number and no near-miss names. Please cover larger counts and these names, so that a truncated count or a misnamed file is noticed.

The present check of byte order uses 300 pixels of region 7 and reads bytes 28 and 29 of the block, which hold 44 and 1. That proves the low byte comes first, but it says nothing about the two upper bytes of the slot. The header promises 32-bit little-endian counts, and __gen_pix_count draws into a 1024 x 1024 hit picture, so a single region can reach 1048576 pixels. If counts were cut to 16 bits, 300 would still give 44 and 1, and the test would pass.

I want counts on both sides of the two-byte limit, plus the largest one a hit picture can produce. 65535 pixels must give 255, 255, 0, 0, and 65536 must give 0, 0, 1, 0. 70000 gives 112, 17, 1, 0, which is useful because its three low bytes are non-zero and all different, so any swap among them shows. A full picture gives 0, 0, 16, 0. With a 16-bit cut, 70000 would become 112, 17, 0, 0 and a full picture would read as an empty one, and both would now fail.

Reading single bytes, as the check for 300 does, would leave the neighbouring slots unchecked. I prefer to build the expected 1024-byte block, zero except for the four bytes of region 7, and compare it whole. That also catches a carry that spills into the slot of region 8. A separate test with a small table suits this better than further variables beside b2, and the 300-pixel check stays as it is. The largest case builds about four megabytes of pixels, which should be cheap enough for a unit test.

The file names have a similar gap. Today "sc_farm" with 3 gives "pix_cnt/pc_sc_farm_3", while "farm" with 3 drops the number. An implementation that looked for "sc_" anywhere in the name, or for "sc" alone at the start, would satisfy both. So "farm_sc_", "scfarm" and "sc" should each keep their plain name when given 3, and the bare "sc_" should become "pix_cnt/pc_sc__3", since it does begin with the prefix. The number itself also needs more than one value: 0 must still be appended, giving "pix_cnt/pc_sc_farm_0", and 12 must appear with both digits. The present call with 0 uses an empty scene name, so it cannot show whether 0 is treated as "no number".

All these expectations follow from the header's description of pix_count_block and pix_count_name, so I expect them to hold for the program as it stands. I leave out a pixel buffer whose length is not a multiple of four, because the header does not say what happens then and a test would be inventing a rule. No new include is needed, as the table uses plain arrays and the vectors that the tests already work with.

@@ -142,11 +142,42 @@
   EXPECT_EQ(b2[29], 300 >> 8);
 }
 
+TEST(ColouringScene, PixelCountsPastTwoBytes) {
+  // The hit picture is 1024 x 1024, so one region can hold up to 1048576 pixels.
+  struct Case {
+    int pixels;
+    uint8_t bytes[4];
+  };
+  const Case cases[] = {
+      {65535, {255, 255, 0, 0}},
+      {65536, {0, 0, 1, 0}},
+      {70000, {112, 17, 1, 0}},
+      {1024 * 1024, {0, 0, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    std::vector<uint8_t> px;
+    for (int i = 0; i < c.pixels; ++i) px.insert(px.end(), {7, 255, 0, 255});
+    // The whole block is compared, so a count spilling into a neighbour's slot fails too.
+    std::vector<uint8_t> want(1024, 0);
+    for (size_t i = 0; i < 4; ++i) want[28 + i] = c.bytes[i];
+    EXPECT_EQ(pix_count_block(px), want);
+  }
+}
+
 TEST(ColouringScene, PixelCountFileNames) {
   // The number is appended to the name starting with "sc_", while plain "farm" ignores its 3.
   EXPECT_EQ(pix_count_name("farm", 3), "pix_cnt/pc_farm");
   EXPECT_EQ(pix_count_name("sc_farm", 3), "pix_cnt/pc_sc_farm_3");
   EXPECT_EQ(pix_count_name("", 0), "pix_cnt/pc_");
+  // 0 is appended like any other number, and a longer number keeps all its digits.
+  EXPECT_EQ(pix_count_name("sc_farm", 0), "pix_cnt/pc_sc_farm_0");
+  EXPECT_EQ(pix_count_name("sc_farm", 12), "pix_cnt/pc_sc_farm_12");
+  // The name has to begin with the whole of "sc_"; the prefix alone is enough.
+  EXPECT_EQ(pix_count_name("sc_", 3), "pix_cnt/pc_sc__3");
+  EXPECT_EQ(pix_count_name("farm_sc_", 3), "pix_cnt/pc_farm_sc_");
+  EXPECT_EQ(pix_count_name("scfarm", 3), "pix_cnt/pc_scfarm");
+  EXPECT_EQ(pix_count_name("sc", 3), "pix_cnt/pc_sc");
 }
 
 }  // namespace
